The map grid tests barely check what the stage shapes look like. They count primitives and sample a few corners and colours, so an outline drawn along a diagonal or a zone filled with two overlapping triangles would still pass. Please make them verify that the blocked area, the obstacle outline and the zone cover the right ground, whatever order the corners are drawn in. Also cover quad lists where good and bad faces are mixed, and check that the stage shapes grow fainter with the fade without moving. The existing checks should stay.

The stage shape test looks at the recorded draws through a few samples. For the blocked area it checks that each vertex lies at y 0 with the faint green colour, and then only that `area.vertices[2].x` is -1000. For the obstacle it checks the primitive type, the count of 4, the colour of the first vertex and the position of `walls.vertices[7]`. For the zone it checks types, counts and first colours, and no position at all.

Those samples let real mistakes through. Suppose the obstacle quad is drawn as the lines 0-1, 0-2, 1-3 and 3-0. There are still four lines, the first vertex still has the colour 0x48FFFF00, and the eighth vertex is still corner 0 at x 200 and z -300. Every present check passes, although two of the four lines are diagonals and two sides of the quad are missing.

The zone is weaker still. Its fill could be the triangles 0, 1, 2 and 0, 1, 3, which overlap along one side and leave a wedge of the quad empty. The count is 2 and the first colour is 0x1800A0FF in both the right and the wrong case, so the test cannot tell them apart.

The direct remedy would be to compare all vertices with one fixed list. I don't want that, because nothing in the purpose of the overlay fixes which diagonal splits a quad or in which direction a side is drawn. A literal list would turn those free choices into requirements and would fail on a harmless reordering. I prefer to check what a player sees: which sides are outlined and which ground is filled.

For the outline, `ExpectOutlines` turns every pair of vertices into a `GroundEdge` with its lesser end first, sorts the edges, and compares them with the four sides of each expected quad. The quads are axis-parallel, so the sides follow from the smallest and largest x and z. With the faulty obstacle above, the drawn list contains (200, -300) to (700, 300), which is a diagonal and not a side, so the comparison fails. The correct outline gives the same sorted list in any order and direction.

For the fill, an area sum alone is not enough. The zone runs from 900 to 1300 in x and from -200 to 200 in z, so its area is 160000. The two overlapping triangles have an area of 80000 each, and they also add up to 160000.

`ExpectFilled` therefore also tests four points inside each quad, one near the middle of each side and none of them on a diagonal. For the zone these are (1100, -100), (1100, 100), (1000, 0) and (1200, 0), and each must lie in exactly one triangle. With the overlapping pair, (1100, -100) lies in two triangles and (1100, 100) in none, so the check fails. With either correct split, each triangle covers two of the points. The area sum and the requirement of six vertices per quad then catch triangles that spill outside.

The blocked area consists of plain triangles, so it needs less. `GroundPoints` sorts the x and z of its vertices, and the test expects six of them: (-1400, -400) once, (-1000, 400) twice, (-600, -400) twice and (0, 0) once. Those are the corners of the two valid triangles, which share one side. The check that is already there on the third vertex stays, since it also says that this vertex belongs to the first triangle.

The recording device has a flaw that matters once whole vertex lists are compared. `DrawIndexedPrimitiveUP` resolves `count * 3` indices whatever the primitive type is. An indexed line list of four lines has eight indices, yet the device would read twelve and run past the end of the index data. The count should depend on the type, two per line and three per triangle, as the vertices themselves require. For triangle lists the result is unchanged.

The mixed case deserves its own test. Two quads with a bad face before, between and after them show that a bad face neither stops the walk over the list nor shifts the faces that follow it. With eight points the valid indices run from 0 to 7, so index 8 is the first bad one, and 65535 is the largest value that a 16-bit index can hold. I give both the obstacle and the zone this list, because one is only outlined while the other is filled and outlined.

Whether two quads of one list go out in one draw call or two is not something I want to fix here. `Drawn` on the recording device therefore collects the vertices of every draw with a given type and colour, and the geometry checks work on that collection. The colours 0x48FFFF00, 0x1800A0FF and 0x4800A0FF are the ones that the stage test already expects at full strength. They differ from each other, so the obstacle and the zone outline cannot be confused.

The fade is the other gap. `CSlgMapGrid` is documented as fading the grid and the stage shapes together by one factor, and the shape colours here are those of a settled grid. The new test draws at 1.0, 0.5 and 0.25 and expects the alpha of each of the four shapes to fall at every step while staying above 0. It also expects the sorted ground points to equal those of the previous step. I do not demand an exact alpha at half strength, because the rounding is an internal matter and the documentation promises only a common fade.

Both new tests use a cell size of 0. The grid then adds no lines to the world's buffer while the stage shapes are still drawn, so the cases depend on the stage alone. Each mesh in the mixed test also gets its own point and face arrays instead of sharing one pair, so the tests assume nothing about how the world gives back its stage data.

The comparisons are safe in floating point. All coordinates are small whole numbers, the quarter points of these quads are whole numbers as well, and the cross products stay far below the limit where a float loses integers. The side tests in `ExpectFilled` are strict, which is correct because none of the chosen points lies on an edge of a properly split quad. A degenerate triangle covers no point, so it would be noticed as well. The program itself does not change. If one of these checks ever fails, the shapes on the map have probably changed in a way that a player would see.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +46,8 @@
         const auto* idx = static_cast<const uint16_t*>(indices);
         const auto* v = static_cast<const SlgWorldVertex*>(vertices);
         Shape shape{type, count, {}};
-        for (UINT i = 0; i < count * 3; i++)
+        const UINT n = type == D3DPT_LINELIST ? count * 2 : count * 3;
+        for (UINT i = 0; i < n; i++)
         {
             EXPECT_LT(idx[i], vertexCount);
             shape.vertices.push_back(v[idx[i]]);
@@ -51,6 +55,16 @@
         m_shapes.push_back(shape);
         return D3D_OK;
     }
+    // The vertices of this type and colour in draw order, however many draws they came in.
+    std::vector<SlgWorldVertex> Drawn(D3DPRIMITIVETYPE type, DWORD colour) const
+    {
+        std::vector<SlgWorldVertex> out;
+        for (const Shape& shape : m_shapes)
+            for (const SlgWorldVertex& v : shape.vertices)
+                if (shape.type == type && v.diffuse == colour)
+                    out.push_back(v);
+        return out;
+    }
     std::vector<Shape> m_shapes;
 };
 
@@ -62,6 +76,87 @@
     for (const T& v : values)
         out[i++] = v;
     return out;
+}
+
+using GroundPoint = std::pair<float, float>; // x and z
+using GroundEdge = std::pair<GroundPoint, GroundPoint>;
+
+// An axis-parallel quad on the ground.
+struct GroundQuad
+{
+    float minX, minZ, maxX, maxZ;
+};
+// The good obstacle quad and the good zone quad of GiveStage.
+constexpr GroundQuad kWallQuad{200.0f, -300.0f, 700.0f, 300.0f};
+constexpr GroundQuad kZoneQuad{900.0f, -200.0f, 1300.0f, 200.0f};
+
+// Where the vertices stand on the ground, sorted: the order they were drawn in does not matter.
+std::vector<GroundPoint> GroundPoints(const std::vector<SlgWorldVertex>& vertices)
+{
+    std::vector<GroundPoint> out;
+    for (const SlgWorldVertex& v : vertices)
+        out.push_back({v.x, v.z});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The line list is the four sides of each quad, in any order and direction, and no other line.
+void ExpectOutlines(const std::vector<SlgWorldVertex>& lines, const std::vector<GroundQuad>& quads)
+{
+    std::vector<GroundEdge> drawn, sides;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+    {
+        const GroundPoint a(lines[i].x, lines[i].z), b(lines[i + 1].x, lines[i + 1].z);
+        drawn.push_back(std::minmax(a, b));
+    }
+    for (const GroundQuad& q : quads)
+    {
+        const GroundPoint a(q.minX, q.minZ), b(q.maxX, q.minZ), c(q.maxX, q.maxZ), d(q.minX, q.maxZ);
+        sides.insert(sides.end(), {{a, b}, {b, c}, {d, c}, {a, d}});
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(drawn, sides);
+}
+
+// Twice the area of the triangle a, b, (x, z), signed by its winding.
+float Turn(const SlgWorldVertex& a, const SlgWorldVertex& b, float x, float z)
+{
+    return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+}
+
+// The triangle list covers each quad once with two triangles, split along either diagonal.
+void ExpectFilled(const std::vector<SlgWorldVertex>& triangles, const std::vector<GroundQuad>& quads)
+{
+    ASSERT_EQ(triangles.size(), quads.size() * 6);
+    float drawn = 0.0f, wanted = 0.0f;
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        drawn += std::fabs(Turn(triangles[i], triangles[i + 1], triangles[i + 2].x, triangles[i + 2].z)) / 2;
+    for (const GroundQuad& q : quads)
+    {
+        const float w = q.maxX - q.minX, d = q.maxZ - q.minZ;
+        wanted += w * d;
+        // One point toward each side, none on a diagonal.
+        const GroundPoint inside[4] = {{q.minX + w / 2, q.minZ + d / 4},
+                                       {q.minX + w / 2, q.maxZ - d / 4},
+                                       {q.minX + w / 4, q.minZ + d / 2},
+                                       {q.maxX - w / 4, q.minZ + d / 2}};
+        for (const GroundPoint& p : inside)
+        {
+            int covers = 0;
+            for (size_t i = 0; i < triangles.size(); i += 3)
+            {
+                const SlgWorldVertex* t = &triangles[i];
+                const float a = Turn(t[0], t[1], p.first, p.second);
+                const float b = Turn(t[1], t[2], p.first, p.second);
+                const float c = Turn(t[2], t[0], p.first, p.second);
+                if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0))
+                    covers++;
+            }
+            EXPECT_EQ(covers, 1) << "at " << p.first << ", " << p.second;
+        }
+    }
+    EXPECT_FLOAT_EQ(drawn, wanted);
 }
 
 // A stage of the given area with blocked-area triangles, obstacle quads and zone quads; the last face of
@@ -270,6 +365,9 @@
             EXPECT_EQ(v.diffuse, 0x4800A000u);
         }
         EXPECT_EQ(area.vertices[2].x, -1000.0f);
+        EXPECT_EQ(GroundPoints(area.vertices),
+                  (std::vector<GroundPoint>{{-1400.0f, -400.0f}, {-1000.0f, 400.0f}, {-1000.0f, 400.0f},
+                                            {-600.0f, -400.0f}, {-600.0f, -400.0f}, {0.0f, 0.0f}}));
         // Obstacle outline: one quad, four edges closing on corner 0.
         const ShapeDevice::Shape& walls = device.m_shapes[1];
         EXPECT_EQ(walls.type, D3DPT_LINELIST);
@@ -277,6 +375,7 @@
         EXPECT_EQ(walls.vertices[0].diffuse, 0x48FFFF00u);
         EXPECT_EQ(walls.vertices[7].x, 200.0f);
         EXPECT_EQ(walls.vertices[7].z, -300.0f);
+        ExpectOutlines(walls.vertices, {kWallQuad});
         // Zone: one quad filled as two triangles, then outlined.
         const ShapeDevice::Shape& fill = device.m_shapes[2];
         EXPECT_EQ(fill.type, D3DPT_TRIANGLELIST);
@@ -284,6 +383,8 @@
         EXPECT_EQ(fill.vertices[0].diffuse, 0x1800A0FFu);
         EXPECT_EQ(device.m_shapes[3].count, 4u);
         EXPECT_EQ(device.m_shapes[3].vertices[0].diffuse, 0x4800A0FFu);
+        ExpectFilled(fill.vertices, {kZoneQuad});
+        ExpectOutlines(device.m_shapes[3].vertices, {kZoneQuad});
     }
     // Without its presence flag the zone is not drawn.
     m_world.Stage().m_arrival.bPresent = 0;
@@ -291,6 +392,58 @@
     grid->Draw();
     EXPECT_EQ(device.m_shapes.size(), 2u);
     m_world.m_vb[SLGVB_WORLD_LINES].nCount = 0;
+}
+
+TEST_F(SlgMapGridTest, GoodQuadsAreDrawnWhereverBadOnesStand)
+{
+    ShapeDevice device;
+    m_world.Services().SetDevice(&device);
+    GiveStage(m_world, 3000, 1000, 0); // no grid lines, the stage shapes alone
+    // Two quads, with a bad face before, between and after them.
+    const auto giveQuads = [](auto& mesh) {
+        using V = XMath::Vector3;
+        mesh.pVertices =
+            PoolArray<V>({V(200, 0, -300), V(700, 0, -300), V(700, 0, 300), V(200, 0, 300),
+                          V(-300, 0, -100), V(100, 0, -100), V(100, 0, 100), V(-300, 0, 100)});
+        mesh.nVertices = 8;
+        mesh.pFaces =
+            PoolArray<uint16_t>({8, 1, 2, 3, 0, 1, 2, 3, 4, 5, 8, 7, 4, 5, 6, 7, 0, 1, 2, 65535});
+        mesh.nFaces = 5;
+    };
+    giveQuads(m_world.Stage().m_walls);
+    giveQuads(m_world.Stage().m_arrival);
+    CSlgMapGrid* grid = SettledGrid(1.0f);
+    ASSERT_NE(grid, nullptr);
+    grid->Draw();
+    const std::vector<GroundQuad> quads{kWallQuad, {-300.0f, -100.0f, 100.0f, 100.0f}};
+    ExpectOutlines(device.Drawn(D3DPT_LINELIST, 0x48FFFF00u), quads);
+    ExpectFilled(device.Drawn(D3DPT_TRIANGLELIST, 0x1800A0FFu), quads);
+    ExpectOutlines(device.Drawn(D3DPT_LINELIST, 0x4800A0FFu), quads);
+}
+
+TEST_F(SlgMapGridTest, StageShapesGrowFainterWithTheFactorAndStayInPlace)
+{
+    ShapeDevice device;
+    m_world.Services().SetDevice(&device);
+    GiveStage(m_world, 3000, 1000, 0);
+    CSlgMapGrid* grid = SettledGrid(1.0f);
+    ASSERT_NE(grid, nullptr);
+    std::vector<ShapeDevice::Shape> last;
+    for (float factor : {1.0f, 0.5f, 0.25f})
+    {
+        grid->m_fFade = factor;
+        device.m_shapes.clear();
+        grid->Draw();
+        ASSERT_EQ(device.m_shapes.size(), 4u);
+        for (size_t i = 0; i < last.size(); i++)
+        {
+            const DWORD alpha = device.m_shapes[i].vertices.at(0).diffuse >> 24;
+            EXPECT_GT(alpha, 0u) << "shape " << i << " at " << factor;
+            EXPECT_LT(alpha, last[i].vertices.at(0).diffuse >> 24) << "shape " << i << " at " << factor;
+            EXPECT_EQ(GroundPoints(device.m_shapes[i].vertices), GroundPoints(last[i].vertices));
+        }
+        last = device.m_shapes;
+    }
 }
 
 // The grid and the stage shapes of a whole world frame, seen from above.
